In the parseTarget test table, each origin-form row spells out that its target names no authority, although that is the ordinary case. The repetition hides the rows where an authority matters. Make these rows state only what is particular to them, with the same expectations checked.

Case has four members, and authority is a std::optional<std::string> without an initializer of its own. The six rows whose target starts with "/" therefore all end in std::nullopt. That value says nothing about the individual row: parseTarget reports an authority only for the absolute form, and an origin-form request carries its authority in the Host header. The rows that do expect one, such as "http://localhost:8787/a/b?q" with "localhost:8787", are harder to pick out as a result.

I give authority the default std::nullopt inside Case and let the origin-form rows stop after the query. Case remains an aggregate, because default member initializers are allowed in aggregates since C++14, and std::optional already requires C++17. An optional member would be empty even without the written initializer, but spelling it out shows that the omission is intended and avoids the missing-initializer warning that some compilers give. I could instead split the table into one for each form, but then the checks on the results would have to be repeated or moved into a helper, which is more machinery than the problem deserves.

The row for "/a%20b?x=%20&y" shows that nothing changes in meaning. Today it is written with "/a b", "x=%20&y" and std::nullopt; afterwards it is written with the first two only, and its authority is still std::nullopt. The row for "http://localhost" keeps its explicit "localhost", so it expects the same value as before.

The one case that needs care is the empty string, which is a different expectation from no value: it stands for a scheme without a "//" part, as in "x:/a". A row of that kind must go on writing "" explicitly, since leaving it out would now mean std::nullopt. The comment on the member has to say both things, so that whoever adds a row knows which one to choose. No new test is needed, because the table itself is the test and its expected values stay the same.

@@ -47,19 +47,20 @@
     const char* target;
     const char* path;
     const char* query;
-    // No value means the target named no authority; an empty string means it had a scheme but no
-    // "//" part, as in "x:/a".
-    std::optional<std::string> authority;
+    // Rows in origin form leave this out, since their target names no authority. An empty string is
+    // something else and has to be written: the target had a scheme but no "//" part, as in
+    // "x:/a".
+    std::optional<std::string> authority = std::nullopt;
   };
   // Only the first "?" splits, and the query stays encoded. "/%2e%2e/x" decodes to "/../x", so dot
   // segments must be resolved after decoding, or escaped ones would slip through.
   const Case cases[] = {
-      {"/", "/", "", std::nullopt},
-      {"/a%20b?x=%20&y", "/a b", "x=%20&y", std::nullopt},
-      {"/a?", "/a", "", std::nullopt},
-      {"/a?b?c", "/a", "b?c", std::nullopt},
-      {"/%2e%2e/x", "/../x", "", std::nullopt},
-      {"//a//b/", "//a//b/", "", std::nullopt},
+      {"/", "/", ""},
+      {"/a%20b?x=%20&y", "/a b", "x=%20&y"},
+      {"/a?", "/a", ""},
+      {"/a?b?c", "/a", "b?c"},
+      {"/%2e%2e/x", "/../x", ""},
+      {"//a//b/", "//a//b/", ""},
       {"http://localhost:8787/a/b?q", "/a/b", "q", "localhost:8787"},
       {"http://localhost", "", "", "localhost"},
       {"http://localhost?q=1", "", "q=1", "localhost"},
